The theme sheet test never looks at a parsed colour. It checks that colour references in the theme JSON lead to hex values, and it checks texts, ids and the light flag of the document that the application's parser returns. A parser that put a colour in the wrong slot, or followed a reference to the wrong place, would still pass. Please have the test hold the parsed interface colours, rainbow and file dots of both schemes against what the JSON says. A failure should name the scheme and the colour. Syntax colours can stay out of this comparison.

The test reads the same theme text twice, once with Qt's JSON parser and once with `parse_theme_document`. The Qt half goes deep into the colours: it resolves each reference through `resolve` and requires a six-digit hex result. The half that uses the application's parser ends with the scheme ids and `is_light`, and it never opens the `ui` member of a scheme. Colours are most of what a theme delivers, so this is the largest gap in the test.

The two halves also never meet. The hex check proves that the JSON is sound, but it says nothing about what the parser makes of it. Suppose the parser stored the dark scheme's `rtf` file dot as `#dc958d` instead of `#ccb18b`. With the present lines the id is still "dark" and `is_light` is still false, so the test passes. With the new lines the comparison for `fileDots.rtf` expects `#ccb18b`, gets `#dc958d` and fails under the trace "dark".

One way to close the gap is a table of expected hex values for both schemes. I decide against it, because it would copy the theme into the test and would need a change with each adjusted shade. The JSON already holds the expected values, and `resolve` already turns a reference into a colour. I therefore derive the expectation from the JSON and compare it with the parsed `QColor`.

For the mapping from JSON key to member I use the tables that `UiTheme.h` declares. `required_color_keys` and `optional_color_keys` pair a key with a slot, and `color_slot` gives the colour for that slot. `file_dot_keys` lists the file dot names in slot order. Spelling out the members by hand in the test would be longer and could miss a colour that is introduced later. The price is that a wrong entry in one of those tables could mislead the parser and the test in the same way, since the parser probably reads them too.

For that reason I also want one expectation that uses neither the tables nor `resolve`. The header documents `rtf` as the last file dot, so the last element of `fileDots` in the dark scheme must be `#ccb18b`. This single literal ties the comparison to a known colour. If both sides ever went wrong together for that dot, the literal would still catch it.

Not every value has to be a plain hex string. The pattern accepts six lower-case digits only, so a value such as `#11223380` does not match it. I do not want the test to reimplement other notations, because that would be a second colour parser with its own mistakes. For such a value the helper only requires that the parsed colour is valid. For a value such as `#2c629c` it compares the text from `QColor::name()`, which has the same lower-case `#rrggbb` form.

Colours that the JSON leaves out need separate treatment. `UiTheme` derives missing optional colours, so an absent optional key gives the test nothing to compare, and the helper passes over it. File dots are different: the header says that an unset slot stays invalid. For a dot that is absent from the JSON the helper therefore expects an invalid colour, which notices a parser that invents one. Syntax colours stay out, because `UiTheme` keeps them as one `QByteArray` whose layout its header does not describe.

A comparison that skips some values could end up comparing nothing and still pass. The helper therefore returns how many colours it compared by value, and the test requires more than zero for each scheme. I choose this bound and not an exact count, because the exact number depends on which optional colours the theme sets and how it writes them. The references already guarantee at least one comparison per scheme, since the light scheme has 17 of them and the syntax block has, as far as I know, only 16 classes.

The hex pattern is now needed in two places, the reference check and the new comparison. I move it from a local variable into a small function, `is_plain_hex`, with the same expression and the same comment. The reference check accepts and rejects the same strings as before and keeps its failure message. The expression becomes a function-local static, so it is built once although the helper calls it for many colours.

Failure messages matter here, because one loop covers several dozen colours. Each expectation prints the JSON key, or a label such as `rainbow 3`, and a `SCOPED_TRACE` adds the scheme id. The loop pairs the schemes by index, which fits because the parser keeps document order. The JSON side is already asserted to have two schemes, and the parsed list is probably asserted the same way before it is indexed. The opening comment describes the three passes, so it should also say that the third one now uses the values from the JSON.

@@ -2,8 +2,9 @@
  * Loads the built theme library through the plugin manager and checks it in three passes over the
  * same plugin record. The first compares the record's fields, and the second reads its theme JSON
  * with Qt's own parser, counting entries and following colour references down to hex values. The
- * third gives the same text to the application's parser and checks the document that comes out. A
- * mistake in the JSON therefore shows up apart from a mistake in the parser.
+ * third gives the same text to the application's parser and checks the document that comes out,
+ * holding its colours against the values that the JSON leads to. A mistake in the JSON therefore
+ * shows up apart from a mistake in the parser.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include "app/frame/ThemeDocument.h"
+#include "app/frame/UiTheme.h"
 #include "editor/PluginManager.h"
 
 namespace {
@@ -37,6 +39,51 @@
         value = node.toString();
     }
     return value;
+}
+
+// Six lower-case digits exactly: upper case, the short form or an alpha part does not match.
+bool is_plain_hex(const QString& value) {
+    static const QRegularExpression hex(QStringLiteral("^#[0-9a-f]{6}$"));
+    return hex.match(value).hasMatch();
+}
+
+// Holds the colours that a scheme sets in the JSON against the parsed ones and returns how many
+// were compared by value. Syntax colours stay out, since UiTheme keeps them as one block.
+int compare_colors(const QJsonObject& scheme, const qel_app::UiTheme& ui) {
+    int compared = 0;
+    const auto check = [&](const QJsonValue& value, const QColor& color, const QString& where) {
+        EXPECT_TRUE(color.isValid()) << where.toStdString();
+        const QString expected = resolve(scheme, value.toString());
+        // Any other notation, such as one with an alpha part, is checked for validity only.
+        if (!is_plain_hex(expected)) return;
+        ++compared;
+        EXPECT_EQ(color.name(), expected) << where.toStdString();
+    };
+    for (const qel_app::ColorKey& entry : qel_app::required_color_keys()) {
+        const QString key = QString::fromLatin1(entry.key);
+        check(scheme.value(key), *ui.color_slot(entry.slot), key);
+    }
+    // An optional colour that the JSON leaves out is derived, so it has nothing to compare with.
+    for (const qel_app::ColorKey& entry : qel_app::optional_color_keys()) {
+        const QString key = QString::fromLatin1(entry.key);
+        if (scheme.contains(key)) check(scheme.value(key), *ui.color_slot(entry.slot), key);
+    }
+    const QJsonArray rainbow = scheme.value("rainbow").toArray();
+    int index = 0;
+    for (const QColor& color : ui.rainbow) {
+        check(rainbow.at(index), color, QStringLiteral("rainbow %1").arg(index));
+        ++index;
+    }
+    const QJsonObject dots = scheme.value("fileDots").toObject();
+    const auto& dot_keys = qel_app::file_dot_keys();
+    for (std::size_t i = 0; i < dot_keys.size(); ++i) {
+        const QString key = QString::fromLatin1(dot_keys[i]);
+        if (dots.contains(key))
+            check(dots.value(key), ui.fileDots[i], QStringLiteral("fileDots.") + key);
+        else
+            EXPECT_FALSE(ui.fileDots[i].isValid()) << key.toStdString();
+    }
+    return compared;
 }
 
 TEST(ThemeSheet, RecordAndDocument) {
@@ -64,8 +111,6 @@
     EXPECT_EQ(root.value("id").toString(), "paper-gradients");
     EXPECT_EQ(root.value("base").toString(), "slate");
 
-    // Six lower-case digits exactly: upper case, the short form or an alpha part does not match.
-    const QRegularExpression hex(QStringLiteral("^#[0-9a-f]{6}$"));
     const QJsonArray schemes = root.value("schemes").toArray();
     ASSERT_EQ(schemes.size(), 2);
     for (const QJsonValue& element : schemes) {
@@ -95,7 +140,7 @@
             // The count keeps the loop from passing with nothing to resolve, and notices a
             // reference that was replaced by a plain colour.
             ++aliases;
-            EXPECT_TRUE(hex.match(resolve(scheme, value)).hasMatch())
+            EXPECT_TRUE(is_plain_hex(resolve(scheme, value)))
                 << value.toStdString() << " -> " << resolve(scheme, value).toStdString();
         }
         EXPECT_EQ(aliases, scheme.value("id").toString() == "light" ? 17 : 18);
@@ -130,6 +175,13 @@
     EXPECT_TRUE(doc->schemes[0].is_light);
     EXPECT_EQ(doc->schemes[1].id, "dark");
     EXPECT_FALSE(doc->schemes[1].is_light);
+    for (qsizetype i = 0; i < doc->schemes.size(); ++i) {
+        SCOPED_TRACE(doc->schemes[i].id.toStdString());
+        // The count keeps the comparison from passing with every colour skipped.
+        EXPECT_GT(compare_colors(schemes[i].toObject(), doc->schemes[i].ui), 0);
+    }
+    // The last dot is rtf; a literal here depends on neither the key tables nor resolve.
+    EXPECT_EQ(doc->schemes[1].ui.fileDots.back().name(), "#ccb18b");
 }
 
 }  // namespace
